The event list window tests apply a filter by event class and by area, but they do not check that the list follows a choice of partitions or a valid range of dates. The test events cannot even be given a partition, because they all lie in partition 1. A fault in either choice would therefore pass unnoticed. Please cover both, including a choice that is widened or withdrawn when the filter window is opened again. Where the tests check the listed events after a filter or a rejected date range, compare the complete run of addresses, not one or two rows.

The first obstacle is the `event` helper. It takes an address, a class, a day and an area, and writes a constant 0x00 as the fifth byte of `entry`. `EventRecord::partition()` reads the partition from the top five bits of that byte and adds one, so every event the helper builds belongs to partition 1. With such events a partition filter can only keep everything or drop everything, which says little about whether it picks the right ones.

The second obstacle is how the list is checked. After the filter is dropped, the present lines look at row 4 alone and expect "4000". After the rejected date range they do the same. If rows 1 to 3 held the wrong events, or the right ones in the wrong order, both checks would still pass. A partition or date test that keeps two or three events out of four needs more than that.

I give `event` a fifth parameter, `partition`, with the default 1, placed after `area`. A call that leaves it out still gets (1 - 1) << 3, which is 0x00, the same byte as today, so existing test data does not change. Building the record and then overwriting `entry[4]` in the test would also work, but it would scatter the bit layout over the tests, while the helper already explains the layout of the class, the day and the area in one place.

The encoding is simple to verify. Partition 2 gives 1 << 3, which is 0x08, partition 9 gives 8 << 3, which is 0x40, and partition 32 gives 31 << 3, which is 0xF8 and still fits the byte. The low three bits stay clear. That matters because `EventRecord` keeps the restore flag in bit 2 and the top two bits of the event code in bits 1 and 0. A partition in the documented range therefore changes neither of them.

For the list I add `listedAddresses()` to the fixture, next to `cell`. It starts at row 1, because row 0 does not hold an event, and collects the address texts until it meets a blank one or runs out of rows. It uses `cell`, so it reads from the model and does not depend on what is scrolled into view. I stop at the first blank address because the rows after the events are padding. The limit is that an event left behind after a gap would not be collected.

The existing filter test then says what it means in one comparison. Today it expects "4018" in row 1 and an empty text in row 2. The new line expects the list to be exactly {"4018"}, which covers the same two rows. I use it both after the filter is applied and after the window has been hidden and shown. Once all events are requested again, the expected list is 4018, 4010, 4008, 4000, so the order of the four events is checked as well as the oldest one.

The rejected date range gets the same treatment. The window must keep every event when the dates cannot be used, and row 4 alone shows only that the oldest is in its place. The full list from 4018 down to 4000 states the requirement directly. The caption check in front of it stays as it is, and the row 4 check is contained in the new comparison, so nothing checked today is lost.

The partition test writes four events of class 2 in area 1, in partitions 1, 2, 9 and 2. They also differ in their days, but the date box is left alone. The grid cells are counted from zero, so `togglePartition(1)` stands for partition 2, and the list must be 4018, 4008. With today's helper all four events would be in partition 1, and the same choice should leave none of them. Keeping two events that are not neighbours in the archive also shows that the survivors close up without a blank row between them.

I then open the filter window again and add partition 9 through cell 8. The list must grow to 4018, 4010, 4008. The filter rebuilds the table from the archive, and this step is what holds it to that: if the second choice were applied to the already narrowed list, 4010 could not return. It also relies on the filter window keeping its earlier choice between openings, which is how that window is meant to behave.

For the dates I use days 3, 10, 12 and 20 of June and the range from 05-06-2024 to 15-06-2024. The list must then be 4010, 4008, with no error text and with the filter window closed. The texts have the same day, month and year form that the rejected range uses. I choose days well clear of both ends on purpose. An event on the first or last day is probably kept, but that still has to be checked against the filter itself, so I do not want this test to assume it.

The second half of the date test opens the window again, clears the date box and applies the choice. All four events must come back. The date fields show the program's start date each time the window opens, so their texts at that moment are not the ones typed before, and with the box cleared they must not matter. This pins down that the box, and not the content of the fields, decides whether days count.

I leave the window's title out of the new tests. The area test already checks a title, and I would have to guess how the caption words a choice of partitions or dates. `filterActive()` and the listed addresses are enough to show that the choice took effect. All of this stays within the test code, with no new include, since `QStringList` is already in use in the fixture, and the program itself needs no change.

@@ -46,8 +46,9 @@
     QString archivePath() const override { return path; }
 };
 
-// An event of class c, day d of June 2024, both statuses final, at the given address.
-EventRecord event(std::int32_t address, int eventClass, int day, int area = 1)
+// An event of class c, day d of June 2024, both statuses final, at the given address, in the
+// given area and partition, both counted from 1.
+EventRecord event(std::int32_t address, int eventClass, int day, int area = 1, int partition = 1)
 {
     EventRecord r;
     r.address = address;
@@ -55,8 +56,11 @@
     // five: class 2 on day 3 gives 2 << 5 | 3 = 0x43. The class must therefore stay within 0 to 7
     // and the day within 1 to 31, or bits are lost or spill into the other field. The area sits in
     // the top three bits of the last byte, counted from zero, so area 2 gives 0x20 and 8 is the
-    // highest that fits.
-    r.entry = {0x0F, static_cast<std::uint8_t>((eventClass << 5) | day), 0x62, 0x58, 0x00, 0x01, 0x00,
+    // highest that fits. The partition sits in the top five bits of the fifth byte, counted from
+    // zero as well, so partition 2 gives 0x08 and 32 is the highest that fits. The three bits
+    // below it belong to the restore flag and the event code and stay clear.
+    r.entry = {0x0F, static_cast<std::uint8_t>((eventClass << 5) | day), 0x62, 0x58,
+               static_cast<std::uint8_t>((partition - 1) << 3), 0x01, 0x00,
                static_cast<std::uint8_t>((area - 1) << 5)};
     r.year = {0, 20, 24};
     return r;
@@ -105,6 +109,21 @@
     QString cell(int row, int column) const
     {
         return window.listModel()->index(row, column).data().toString();
+    }
+
+    // The addresses of the listed events, from row 1 down to the first row without one. One
+    // comparison with it checks which events are listed and in which order.
+    QStringList listedAddresses() const
+    {
+        QStringList addresses;
+        const int rows = window.listModel()->rowCount();
+        for (int row = 1; row < rows; ++row) {
+            const QString address = cell(row, kColAddress);
+            if (address.isEmpty())
+                break;
+            addresses << address;
+        }
+        return addresses;
     }
 
     // Members are built in the order of their declaration, and the later ones take the earlier
@@ -268,21 +287,67 @@
     EXPECT_TRUE(window.filterActive());
     EXPECT_TRUE(window.windowTitle().startsWith(QStringLiteral("Zdarzenia wybrane: ")));
     EXPECT_TRUE(window.windowTitle().contains(QStringLiteral("Partycja:1 "))) << window.windowTitle().toStdString();
-    EXPECT_EQ(cell(1, kColAddress), QStringLiteral("4018"));
-    EXPECT_EQ(cell(2, kColAddress), QString());
+    EXPECT_EQ(listedAddresses(), QStringList{QStringLiteral("4018")});
 
     // Showing the list again (and the end of a pass) applies the filter again.
     window.hide();
     window.show();
-    EXPECT_EQ(cell(1, kColAddress), QStringLiteral("4018"));
-    EXPECT_EQ(cell(2, kColAddress), QString());
+    EXPECT_EQ(listedAddresses(), QStringList{QStringLiteral("4018")});
 
     // The button works although the filter window is closed at this point. It drops the filter,
     // restores the caption and brings back the oldest event in row 4.
     filter.allButton()->click();
     EXPECT_FALSE(window.filterActive());
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Lista zdarzeń : wszystkie zdarzenia"));
-    EXPECT_EQ(cell(4, kColAddress), QStringLiteral("4000"));
+    EXPECT_EQ(listedAddresses(), (QStringList{QStringLiteral("4018"), QStringLiteral("4010"),
+                                              QStringLiteral("4008"), QStringLiteral("4000")}));
+}
+
+TEST_F(EventListWindowFixture, FilterByPartitionKeepsTheChosenPartitions)
+{
+    // Same class and area throughout, so only the partition can tell the events apart: 1, 2, 9
+    // and 2 again.
+    writeArchive({event(0x4000, 2, 3, 1, 1), event(0x4008, 2, 4, 1, 2), event(0x4010, 2, 5, 1, 9),
+                  event(0x4018, 2, 6, 1, 2)});
+    window.show();
+    window.selectButton()->click();
+    filter.partitionsButton()->setChecked(true);
+    // Cells are counted from zero, so 1 is partition 2.
+    filter.togglePartition(1);
+    filter.selectButton()->click();
+    EXPECT_TRUE(window.filterActive());
+    EXPECT_EQ(listedAddresses(), (QStringList{QStringLiteral("4018"), QStringLiteral("4008")}));
+
+    // Partition 9 joins the earlier choice. Its event is missing from the narrowed list, so it can
+    // only come back from the archive.
+    window.selectButton()->click();
+    filter.togglePartition(8);
+    filter.selectButton()->click();
+    EXPECT_EQ(listedAddresses(),
+              (QStringList{QStringLiteral("4018"), QStringLiteral("4010"), QStringLiteral("4008")}));
+}
+
+TEST_F(EventListWindowFixture, FilterByDatesKeepsTheDaysInTheRange)
+{
+    // Two events well inside the range, one before it and one after it.
+    writeArchive({event(0x4000, 2, 3), event(0x4008, 2, 10), event(0x4010, 2, 12), event(0x4018, 2, 20)});
+    window.show();
+    window.selectButton()->click();
+    filter.dateBox()->setChecked(true);
+    filter.fromField()->setText(QStringLiteral("05-06-2024"));
+    filter.toField()->setText(QStringLiteral("15-06-2024"));
+    filter.selectButton()->click();
+    EXPECT_TRUE(shownErrors.isEmpty());
+    EXPECT_FALSE(filter.isVisible());
+    EXPECT_TRUE(window.filterActive());
+    EXPECT_EQ(listedAddresses(), (QStringList{QStringLiteral("4010"), QStringLiteral("4008")}));
+
+    // With the box unticked the days no longer count, whatever the date fields hold.
+    window.selectButton()->click();
+    filter.dateBox()->setChecked(false);
+    filter.selectButton()->click();
+    EXPECT_EQ(listedAddresses(), (QStringList{QStringLiteral("4018"), QStringLiteral("4010"),
+                                              QStringLiteral("4008"), QStringLiteral("4000")}));
 }
 
 // "Eksportuj do CSV" wrote the whole archive while the list showed a filter's choice, under the
@@ -376,7 +441,8 @@
     EXPECT_TRUE(filter.isVisible());
     EXPECT_FALSE(window.filterActive());
     EXPECT_EQ(window.windowTitle(), kAllEventsCaption);
-    EXPECT_EQ(cell(4, kColAddress), QStringLiteral("4000"));
+    EXPECT_EQ(listedAddresses(), (QStringList{QStringLiteral("4018"), QStringLiteral("4010"),
+                                              QStringLiteral("4008"), QStringLiteral("4000")}));
 }
 
 TEST_F(EventListWindowFixture, FilterDatesStartAtTheProgramsStartAndReadBack)
